The HEVC tests only use units of a few bytes, so every length prefix in an accepted payload has zeros in its first three bytes. A mistake in the upper bytes of a length would pass unnoticed, although real pictures are far larger. We want units longer than 255 bytes covered in splitting, in the payload's length prefixes, in writing Annex B again and in the round trip. The `frame_to_annexb` cases should also hold for both overloads, and the kept buffer should be checked when a longer frame follows a shorter one and when a good frame follows a refused one.

The payload format puts a 32-bit big-endian length before each unit, and these tests are meant to fix that format in both directions. The expected values they use are tiny. The scrambled parameter set test expects 00000003 0201D0, and the accepted payloads for frame_to_annexb use lengths of 0, 1 and 2. In each of those the first three bytes of the length are zero, so only the last byte carries any information.

That leaves a real hole. A writer that emits three zero bytes and then the low byte of the size still produces 00000003 for kTrail. A reader that swaps the second and third bytes still reads 00000002 as 2. The refused payload FFFFFFFF 2601 does not help either, because a reader that looks only at the last byte gets 255, finds two bytes, and refuses as expected.

A coded picture in real video easily exceeds 255 bytes, so the untested bytes are the ones that matter in practice. I have no sign that the code is wrong. The header states a u32 big-endian length and names no size limit, so longer units should pass today. The aim is to make the tests notice if that ever stops being true.

I need long units that survive splitting unchanged. The rules in EdgeCases say that 00 00 01 starts a unit and that trailing zeros are dropped, so the filler must not contain a zero byte. A helper, sized_unit, fills position i with i % 251 + 1, which runs from 1 to 251, and then sets a two-byte header. The values change from byte to byte, so a copy that starts one byte late differs from the expected unit, which a constant filler could hide.

The sizes go in one table, kLongUnits, next to the prefix each one must have. It contains 255, 256, 511, 4660, 65535, 65536 and 66051. The first two sit on either side of the one-byte limit, and 65535 and 65536 do the same for two bytes. The last is 0x10203, whose prefix 00010203 has a different value in every byte, so any swap is visible.

I write the prefixes as text instead of computing them with shifts in a helper. A helper would repeat the logic under test, and a reader would have to trust it. With the text beside the size, 0x1234 and 00001234 can be compared by eye. The top byte stays zero in these sizes, because filling it takes a unit of at least 16 MiB, and I do not want each run of the suite to copy and compare that much.

For split_encoded_frame, each size becomes a picture between a VPS and an SEI unit. With 256 bytes, the expected payload starts with 00000100, then has the picture, then 00000004 4E010504. A writer that keeps only the low byte gives 00000000 at the front and fails, while the present expectation of 00000003 for kTrail cannot tell the two apart. The short unit after the picture also shows that the picture's bytes end where they should.

The opposite direction takes the same payload and expects the picture and the SEI unit behind 4-byte start codes. A reader that takes 00000100 as zero goes wrong at the very next length, because it reads picture bytes as a prefix. I also pair each prefix with a picture one byte too short and expect std::nullopt. That pins the bound exactly at sizes where an off-by-one in the wider arithmetic could appear.

The table of refused payloads gains two entries, 00000100 and 00010000, each with nothing behind it. Read correctly, they ask for 256 and 65536 bytes and must be refused. Read from the last byte alone, both are zero lengths, and a zero length is accepted, as the existing case with a bare start code shows. I give the entries a description and use SCOPED_TRACE, since the present loop does not say which payload failed beyond printing values.

There are two overloads of frame_to_annexb, one that returns an optional and one that writes into a buffer and returns a bool. The accepted and refused tables call only the first. The two probably share their code, but the tests should not depend on that. A small helper, rebuild, calls both, checks that they agree, and returns the optional, so the existing expectations keep their form and their values.

In rebuild the buffer starts with two stray bytes. An accepted frame must replace them, and a refused one must leave the buffer empty, which is what the header promises. Comparing with value_or(Bytes{}) covers both outcomes in one line. I prefer this to copying the tables for the second overload, because two copies tend to drift apart when somebody adds a case.

The kept buffer test still has its own job, since it reuses one buffer across frames. Its comment promises that a longer and a shorter frame both replace what was there, yet the sequence is a 24-byte result, then a 5-byte result, then a refusal. No longer frame ever follows a shorter one, and nothing is written after the refusal. I add a picture of 66051 bytes after the 5-byte result, which gives 66055 bytes with its start code, and a good frame of 19 bytes after the refusal.

The round trip currently covers one stream built from the short constants. I turn it into a table with that stream, one with a long SPS, and one with two long pictures of different sizes. The parameter sets are stored without a length, so a long one takes a different route from a long picture and deserves its own entry. I also split the rebuilt stream again and expect the same SplitFrame, which holds because only the delimiter is lost the first time.

For split_annexb itself I add one test with units of 300 and 66051 bytes behind a 3-byte and a 4-byte start code. It shows that a fault in the larger tests lies in the lengths and not in the cutting. All the existing expectations remain, the only new headers are standard ones for std::size_t, std::optional and std::span, and the opening comment gets a sentence on why the long units are there.

@@ -3,8 +3,14 @@
  * cuts a stream into views, split_encoded_frame sorts the units into parameter sets and a payload
  * with 4-byte lengths, and frame_to_annexb writes both out again with start codes. The last test
  * chains the two directions, and the access unit delimiter is what the round trip leaves out.
+ * Units longer than 255 bytes go through every step too, as shorter ones fill only the last byte
+ * of a length.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "corvane/protocol/hevc.hpp"
 #include "protocol/hex_bytes.hpp"
@@ -20,6 +26,17 @@
 std::vector<Bytes> owned(const std::vector<NalUnit>& units) {
     std::vector<Bytes> out;
     for (const auto unit : units) out.emplace_back(unit.begin(), unit.end());
+    return out;
+}
+
+// A unit of `size` bytes, at least 2, with the header `first_byte` 01. The filler runs from 1 to
+// 251 and has no zero, so it holds no start code and loses nothing to trimming, and a copy that is
+// off by a byte differs from it.
+Bytes sized_unit(std::uint8_t first_byte, std::size_t size) {
+    Bytes out(size);
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    out[0] = first_byte;
+    out[1] = 0x01;
     return out;
 }
 
@@ -73,6 +90,14 @@
     EXPECT_EQ(units[1].data(), input.data() + 10);
 }
 
+TEST(HevcSplitAnnexB, GivesLongUnitsWhole) {
+    const Bytes first = sized_unit(0x26, 300);
+    const Bytes second = sized_unit(0x02, 0x10203);
+    const Bytes input = test::concat(test::concat(hex("000001"), first),
+                                     test::concat(hex("00000001"), second));
+    EXPECT_EQ(owned(split_annexb(input)), (std::vector<Bytes>{first, second}));
+}
+
 // NAL unit headers: type in bits 1 to 6 of the first byte.
 const Bytes kAud = hex("4601 50");    // 35
 // The type is the first byte shifted right by one: 0x40 gives 32. None of these units ends in 00,
@@ -90,6 +115,27 @@
     return out;
 }
 
+// Unit sizes around the points where a length needs one more byte, each with its prefix written
+// out. The bytes of the last one all differ, so no two of them can be swapped unnoticed.
+struct LongUnit {
+    std::size_t size;
+    const char* prefix;
+};
+const LongUnit kLongUnits[] = {
+    {0xFF, "000000FF"},   {0x100, "00000100"},   {0x1FF, "000001FF"},   {0x1234, "00001234"},
+    {0xFFFF, "0000FFFF"}, {0x10000, "00010000"}, {0x10203, "00010203"},
+};
+
+// Calls both overloads of frame_to_annexb, which must agree, and gives their answer. The buffer
+// starts with stray bytes: a frame replaces them, and a refusal leaves the buffer empty.
+std::optional<Bytes> rebuild(std::span<const Bytes> sets, std::span<const std::uint8_t> payload) {
+    const auto returned = frame_to_annexb(sets, payload);
+    Bytes kept = hex("A5A5");
+    EXPECT_EQ(frame_to_annexb(sets, payload, kept), returned.has_value());
+    EXPECT_EQ(kept, returned.value_or(Bytes{}));
+    return returned;
+}
+
 // The delimiter kAud appears in neither part. The sets are stored bare, while the payload units
 // carry their length as four big-endian bytes.
 TEST(HevcSplitEncodedFrame, SeparatesParameterSetsFromTheLengthPrefixedPayload) {
@@ -116,6 +162,19 @@
     EXPECT_EQ(frame.payload, hex("00000003 0201D0"));
 }
 
+// The short unit behind the picture shows that the picture ends where its length says.
+TEST(HevcSplitEncodedFrame, WritesLongLengthsBigEndian) {
+    for (const auto& c : kLongUnits) {
+        SCOPED_TRACE(c.prefix);
+        const Bytes picture = sized_unit(0x26, c.size);
+        const auto frame = split_encoded_frame(annexb({kVps, picture, kSei}));
+        EXPECT_EQ(frame.parameter_sets, (std::vector<Bytes>{kVps}));
+        EXPECT_EQ(frame.payload, test::concat(test::concat(hex(c.prefix), picture),
+                                              hex("00000004 4E010504")));
+        EXPECT_TRUE(frame.keyframe);
+    }
+}
+
 TEST(HevcSplitEncodedFrame, KeyframeTypesAreSixteenToTwentyThree) {
     struct Case {
         std::uint8_t first_byte;
@@ -138,25 +197,48 @@
 
 TEST(HevcFrameToAnnexB, WritesFourByteStartCodes) {
     const std::vector<Bytes> sets = {kVps, hex("42")};
-    EXPECT_EQ(frame_to_annexb(sets, hex("00000002 2601 00000001 02")),
+    EXPECT_EQ(rebuild(sets, hex("00000002 2601 00000001 02")),
               hex("00000001 40010C01 00000001 42 00000001 2601 00000001 02"));
     // A zero length is accepted and leaves a bare start code.
-    EXPECT_EQ(frame_to_annexb({}, hex("00000000 00000001 02")), hex("00000001 00000001 02"));
-    EXPECT_EQ(frame_to_annexb({}, {}), Bytes{});
+    EXPECT_EQ(rebuild({}, hex("00000000 00000001 02")), hex("00000001 00000001 02"));
+    EXPECT_EQ(rebuild({}, {}), Bytes{});
 }
 
 TEST(HevcFrameToAnnexB, RefusesInconsistentPrefixes) {
     const std::vector<Bytes> sets = {kVps};
     // One bad prefix refuses the whole frame, even after a good first unit. With FFFFFFFF, adding
     // the 4 prefix bytes in 32 bits would wrap to 3, so a check on such a sum could pass.
-    const Bytes cases[] = {
-        hex("000002"),                     // shorter than a length
-        hex("00000003 2601"),              // first length larger than what follows
-        hex("00000002 2601 00"),           // a second length cut off
-        hex("00000002 2601 00000002 02"),  // the second unit cut off
-        hex("FFFFFFFF 2601"),              // a huge length
-    };
-    for (const auto& payload : cases) EXPECT_EQ(frame_to_annexb(sets, payload), std::nullopt);
+    struct Case {
+        const char* what;
+        Bytes payload;
+    };
+    const Case cases[] = {
+        {"shorter than a length", hex("000002")},
+        {"first length larger than what follows", hex("00000003 2601")},
+        {"a second length cut off", hex("00000002 2601 00")},
+        {"the second unit cut off", hex("00000002 2601 00000002 02")},
+        {"a huge length", hex("FFFFFFFF 2601")},
+        // Read from their last byte alone, these two would pass as zero lengths.
+        {"256 bytes asked for, none there", hex("00000100")},
+        {"65536 bytes asked for, none there", hex("00010000")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rebuild(sets, c.payload), std::nullopt);
+    }
+}
+
+TEST(HevcFrameToAnnexB, ReadsLongLengthsBigEndian) {
+    for (const auto& c : kLongUnits) {
+        SCOPED_TRACE(c.prefix);
+        const Bytes picture = sized_unit(0x26, c.size);
+        const Bytes payload =
+            test::concat(test::concat(hex(c.prefix), picture), hex("00000004 4E010504"));
+        EXPECT_EQ(rebuild({}, payload), annexb({picture, kSei}));
+        // The same length with one byte too few behind it.
+        const Bytes cut = test::concat(hex(c.prefix), sized_unit(0x26, c.size - 1));
+        EXPECT_EQ(rebuild({}, cut), std::nullopt);
+    }
 }
 
 // The decoder's thread keeps one buffer for every frame: each frame replaces what the last one
@@ -168,20 +250,50 @@
     EXPECT_EQ(kept, hex("00000001 40010C01 00000001 42 00000001 2601 00000001 02"));
     ASSERT_TRUE(frame_to_annexb({}, hex("00000001 02"), kept));
     EXPECT_EQ(kept, hex("00000001 02"));
+    // Far longer than both frames before it.
+    const Bytes picture = sized_unit(0x26, 0x10203);
+    ASSERT_TRUE(frame_to_annexb({}, test::concat(hex("00010203"), picture), kept));
+    EXPECT_EQ(kept, annexb({picture}));
     // The prefix asks for 3 bytes and 2 follow. Neither the earlier frame nor the new sets may
     // remain in the buffer.
     EXPECT_FALSE(frame_to_annexb(sets, hex("00000003 2601"), kept));
     EXPECT_EQ(kept, Bytes{});
+    // A refusal does not spoil the buffer for the next frame.
+    ASSERT_TRUE(frame_to_annexb(sets, hex("00000002 2601"), kept));
+    EXPECT_EQ(kept, hex("00000001 40010C01 00000001 42 00000001 2601"));
 }
 
 TEST(HevcFrameToAnnexB, RebuildsWhatSplitEncodedFrameTookApart) {
-    const Bytes stream = annexb({kAud, kVps, kSps, kPps, kSei, kIdr});
-    const auto frame = split_encoded_frame(stream);
-    const auto rebuilt = frame_to_annexb(frame.parameter_sets, frame.payload);
-    ASSERT_TRUE(rebuilt);
+    const Bytes long_sps = sized_unit(0x42, 0x100);
+    const Bytes long_idr = sized_unit(0x26, 0x10203);
+    const Bytes long_trail = sized_unit(0x02, 0x1FF);
+    struct Case {
+        const char* what;
+        Bytes stream;
+        Bytes expected;
+    };
     // Equal to the input but for kAud, since the input already had its sets in VPS, SPS, PPS order
     // and 4-byte start codes.
-    EXPECT_EQ(*rebuilt, annexb({kVps, kSps, kPps, kSei, kIdr}));
+    const Case cases[] = {
+        {"short units",
+         annexb({kAud, kVps, kSps, kPps, kSei, kIdr}),
+         annexb({kVps, kSps, kPps, kSei, kIdr})},
+        {"a long parameter set",
+         annexb({kAud, kVps, long_sps, kPps, kIdr}),
+         annexb({kVps, long_sps, kPps, kIdr})},
+        {"long pictures",
+         annexb({kAud, kVps, kSps, kPps, long_idr, kSei, long_trail}),
+         annexb({kVps, kSps, kPps, long_idr, kSei, long_trail})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto frame = split_encoded_frame(c.stream);
+        const auto rebuilt = rebuild(frame.parameter_sets, frame.payload);
+        ASSERT_TRUE(rebuilt);
+        EXPECT_EQ(*rebuilt, c.expected);
+        // With the delimiter gone, a second pass has nothing more to lose.
+        EXPECT_EQ(split_encoded_frame(*rebuilt), frame);
+    }
 }
 
 }  // namespace
